The numbered read tests only ever read a file from start to finish. Nothing checks that a read file can be divided into slices. That matters because the slices of a file must together give every read exactly once. A read lost or doubled at a cut would silently change the results.

Please add coverage for reading by slice: a cut that falls on a line start, a cut inside a read, slices too short to hold any read, the byte ranges of a middle and a last slice, and rejection of a slice index outside the count.

The numbered read test builds its `NumberedReadReader` from a path alone. The constructor has a second parameter, a `ReadSlice` that defaults to index 0 of count 1, so the test always gets the whole file. The end position of a slice and the search for its first line start therefore play no part in what is checked. The loop that collects the reads is also written inside that one test, so another test would have to repeat it.

The header states a precise rule: a slice holds the records whose line starts in the range from index * size / count up to, but not including, (index + 1) * size / count, and the last slice runs to the end of the file. Each process can find its own slice from the file size alone, so no later step is certain to notice if two slices disagree about a boundary. That makes the boundary rule worth pinning directly, with values worked out by hand.

I choose a file of four reads whose size is 24 bytes, with lines starting at bytes 0, 7, 12 and 19. The size divides evenly by 2, 3, 4 and 8, so the expected values do not depend on how a fraction would be rounded. With two slices the cut is at byte 12, exactly where the third read starts. The first half must give reads 1 and 2, and the second must give reads 3 and 4. If the reader wrongly skipped a line that starts exactly at the cut, the second half would give only read 4, whereas a test that reads the whole file would still pass.

With three slices the first cut is at byte 8, inside the second read. That read starts at byte 7, so it belongs to the first slice, and the middle slice, which covers bytes 8 to 15, must give only read 3. With eight slices each one is 3 bytes long. Slice 1 covers bytes 3 to 5, where no line starts, so it must come back empty rather than borrow the read that follows. Joining all eight slices in order must give the four reads once each, which is the property that the rest of the program probably depends on most.

I also check `slice_byte_range` itself, because it is declared for callers in its own right. Slice 1 of 4 nominally covers bytes 6 to 11, and its range must be 7 to 12, since both ends move to line starts. The last slice of 4 must begin at 19 and end at `UINT64_MAX`, not at the file size. An index equal to the count, or a negative one, is an invalid slice and must throw `UsageError`. The valid range is zero-based, so an index of 4 with a count of 4 is the nearest wrong value.

To avoid a second copy of the reading loop, I move it into a small helper, `collect_reads`, with a `Reads` alias for the list it returns. The existing test uses the helper too and still compares the same three strings, "1:ACGT", "2:NNNN" and "3:acgt". It keeps its own `NumberedRead r`, which the malformed record check after it needs. I could instead compare only the joined slices with a whole-file read, but that would miss a read that moves to the wrong neighbour, so I state the contents of individual slices as well.

The sample file has no blank lines. The header speaks of records by where their lines start and does not say how a blank line next to a cut is treated, so I do not want a test to settle that by accident. The sample text is shared through one constant, so the byte offsets given in its comment serve both new tests.

`UINT64_MAX` comes from `<cstdint>`, and the helper uses strings and vectors, so I include those three standard headers directly instead of relying on the project headers to bring them in. Only the tests change; the reader and its callers behave as before.

@@ -4,6 +4,10 @@
  * test helpers, reads it back through the library and compares the values it gets or the error
  * thrown.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/errors.hpp"
 #include "common/numbered_reads.hpp"
 #include "common/run_config.hpp"
@@ -15,6 +19,19 @@
 namespace {
 
 class RecordsTest : public test::TempDirTest {};
+
+using Reads = std::vector<std::string>;
+
+// The reads that are left in a reader, each as "<number>:<sequence>".
+Reads collect_reads(NumberedReadReader& reader) {
+  Reads reads;
+  NumberedRead r;
+  while (reader.next(r)) reads.push_back(std::to_string(r.number) + ":" + r.sequence);
+  return reads;
+}
+
+// Four reads in 24 bytes; their lines start at bytes 0, 7, 12 and 19.
+constexpr const char* kFourReads = "1\tACGT\n2\tNN\n3\tacgt\n4\tTG\n";
 
 TEST_F(RecordsTest, RunConfigRoundTripsBothForms) {
   RunConfig c;
@@ -51,14 +68,45 @@
   test::spit(path("r.fastq"), "1\tACGT\n2\tNNNN\n\n3\tacgt");
   NumberedReadReader reader(path("r.fastq"));
   NumberedRead r;
-  std::vector<std::string> seqs;
-  while (reader.next(r)) seqs.push_back(std::to_string(r.number) + ":" + r.sequence);
-  EXPECT_EQ(seqs, (std::vector<std::string>{"1:ACGT", "2:NNNN", "3:acgt"}));
+  EXPECT_EQ(collect_reads(reader), (Reads{"1:ACGT", "2:NNNN", "3:acgt"}));
 
   test::spit(path("bad.fastq"), "1\tACGT\nx\tAC\n");
   NumberedReadReader bad(path("bad.fastq"));
   ASSERT_TRUE(bad.next(r));
   EXPECT_THROW(bad.next(r), InputError);
+}
+
+TEST_F(RecordsTest, SlicesGiveEveryNumberedReadOnce) {
+  test::spit(path("r.fastq"), kFourReads);
+  auto slice = [&](int index, int count) {
+    NumberedReadReader reader(path("r.fastq"), {index, count});
+    return collect_reads(reader);
+  };
+  // The halves meet at byte 12, and the read that starts there belongs to the second one.
+  EXPECT_EQ(slice(0, 2), (Reads{"1:ACGT", "2:NN"}));
+  EXPECT_EQ(slice(1, 2), (Reads{"3:acgt", "4:TG"}));
+  // The middle third starts at byte 8, inside the second read, which it leaves to the first third.
+  EXPECT_EQ(slice(1, 3), Reads{"3:acgt"});
+  // An eighth is 3 bytes, shorter than any line, so some of them hold no read.
+  EXPECT_EQ(slice(1, 8), Reads{});
+  Reads all;
+  for (int i = 0; i < 8; ++i) {
+    for (const std::string& read : slice(i, 8)) all.push_back(read);
+  }
+  EXPECT_EQ(all, (Reads{"1:ACGT", "2:NN", "3:acgt", "4:TG"}));
+}
+
+TEST_F(RecordsTest, SliceByteRangesLieOnLineStarts) {
+  test::spit(path("r.fastq"), kFourReads);
+  ByteRange range = slice_byte_range(path("r.fastq"), {1, 4});
+  EXPECT_EQ(range.begin, 7u);
+  EXPECT_EQ(range.end, 12u);
+  // The last slice has no end of its own.
+  range = slice_byte_range(path("r.fastq"), {3, 4});
+  EXPECT_EQ(range.begin, 19u);
+  EXPECT_EQ(range.end, UINT64_MAX);
+  EXPECT_THROW(slice_byte_range(path("r.fastq"), {4, 4}), UsageError);
+  EXPECT_THROW(slice_byte_range(path("r.fastq"), {-1, 4}), UsageError);
 }
 
 TEST_F(RecordsTest, ScannerFollowsScanfRules) {
